`nearest_levels_avx512` handles codebooks of 2, 4, 8 and 16 levels and declines every other count. A 32-level codebook, one bit finer, therefore gets no AVX-512 kernel, even on a machine that has the instruction set, and its caller must find the levels another way. Please make the function accept 32 levels too: it should fill `out` with the same indices that `nearest_level` gives, including for exact ties, for NaN and for coordinates outside the range of the levels, and return true. The results for 2, 4, 8 and 16 levels must stay as they are, and other counts must still be declined.

The switch in `nearest_levels_avx512` ends at 16, so a call with `k` equal to 32 reaches the default case and returns false. The dispatch in `levels.cpp` tries this function first when the level is at least `kAvx512` and returns only if it gets true, so with 32 levels it has to go on to something else. That is probably the per-coordinate binary search of `nearest_level`, since the header's fixed-count loops also stop at 16. The indices are correct today; what is missing is the wide path for the next codebook size.

The limit comes from how the kernel fetches the neighbours of a coordinate. It copies the levels into a `padded` array of 16 floats, loads that into a single register, and reads `c[pos - 1]` and `c[pos]` with `_mm512_permutexvar_ps`. That intrinsic selects among the 16 lanes of one register, so it cannot reach levels 16 to 31. The counting step has no such limit, because it compares `v` with one broadcast level at a time and adds one to `pos` wherever the level is below.

So only the table and the lookup need to grow. AVX-512F has `_mm512_permutex2var_ps`, which picks from two registers: the low four bits of each index name the lane, and the next bit chooses the register. With `c[0..16)` in the first register and `c[16..32)` in the second, an index from 0 to 31 is already in the form the instruction expects. The existing clamps keep the indices in that range, with `max` against zero for the lower neighbour and `min` against `top` for the upper one.

I put the choice between the two permutes in a small helper, `level_at<K>`, using `if constexpr`. For 16 levels or fewer it issues the same single-register permute as now, so those kernels keep their instruction and do not pay for a second register. The levels become an array of one or two registers, and the helper takes a pointer to it, so the narrow case has no unused second argument. The helper sits in the unnamed namespace with the kernel, so no copy of it built for AVX-512 can be linked into other files.

A separate function for 32 levels would repeat the comparison and tie logic only to change two fetches. A vectorised binary search would need fewer steps than 32 comparisons, but it would be a second algorithm to keep in agreement with the first. Linear counting costs 32 comparisons for sixteen coordinates, or two per coordinate, which I still expect to beat a scalar search. The 32 broadcast levels plus the constants exceed the 32 vector registers, so the compiler will probably compare some levels from memory, which is acceptable here.

Take levels where `c[j]` equals `j` for `j` from 0 to 31. For `v` equal to 15.75, the present function returns false and writes no index. With the wider kernel `pos` is 16, the lower neighbour is 15 from the last lane of the first register, and the upper one is 16 from the first lane of the second. The distances are 0.75 and 0.25, so the index is 16. For `v` equal to 20.5, `pos` is 21, the distances to 20 and 21 are both 0.5, and the `_CMP_LE_OQ` comparison selects the lower level, 20.

The edge cases need no new rules. A NaN is above no level because `_CMP_LT_OQ` is false for it, so `pos` stays zero and the answer is index 0, as in `nearest_level`. A value of 40 in the same example has all 32 levels below it, and the answer is 31. Callers notice one thing: 32 now yields true with `out` filled, which goes beyond the counts of `nearest_levels_fixed`, so I note that above the function.

A test should compare the function with `nearest_level` for 32 levels on a machine with AVX-512. It should include coordinates on both sides of the boundary between levels 15 and 16, exact ties, values equal to a level, values beyond both ends, infinities and NaN. Lengths that are not multiples of 16 matter too, so that the coordinates left after the last full block are covered. It should also check that a count such as 3 or 64 still returns false.

@@ -6,16 +6,30 @@
 namespace norvex::quantizer::levels {
 namespace {
 
-// nearest_levels<K> sixteen coordinates at a time, for K = 2, 4, 8 or 16: pos (the number of
-// levels below v) by K comparisons, then the two neighbours c[pos - 1] and c[pos] fetched by
-// one lane permute each (all K levels fit one register). The levels are ascending, so the
-// levels below v are exactly c[0..pos), and the neighbours are those nearest_levels keeps.
+// The level c[index] of each lane, for indices in [0, K). Up to 16 levels fit levels[0]; of 32
+// levels, levels[0] holds c[0..16) and levels[1] holds c[16..32), and bit 4 of the index picks
+// the register.
+template <int K>
+__m512 level_at(__m512i index, const __m512* levels) {
+  if constexpr (K <= 16) {
+    return _mm512_permutexvar_ps(index, levels[0]);
+  } else {
+    return _mm512_permutex2var_ps(levels[0], index, levels[1]);
+  }
+}
+
+// nearest_levels<K> sixteen coordinates at a time, for K = 2, 4, 8, 16 or 32: pos (the number
+// of levels below v) by K comparisons, then the two neighbours c[pos - 1] and c[pos] fetched by
+// one lane permute each (level_at). The levels are ascending, so the levels below v are exactly
+// c[0..pos), and the neighbours are those nearest_levels keeps.
 template <int K>
 void nearest_levels_permute(const float* c, const float* y, std::size_t n, std::uint16_t* out) {
-  static_assert(K == 2 || K == 4 || K == 8 || K == 16);
-  float padded[16] = {};
+  static_assert(K == 2 || K == 4 || K == 8 || K == 16 || K == 32);
+  constexpr int kRegisters = K <= 16 ? 1 : 2;
+  float padded[16 * kRegisters] = {};
   for (int j = 0; j < K; ++j) padded[j] = c[j];
-  const __m512 levels = _mm512_loadu_ps(padded);
+  __m512 levels[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) levels[r] = _mm512_loadu_ps(padded + 16 * r);
   __m512 level[K];
   for (int j = 0; j < K; ++j) level[j] = _mm512_set1_ps(c[j]);
   const __m512i zero = _mm512_setzero_si512();
@@ -30,9 +44,8 @@
       // c[j] < v is false for NaN.
       pos = _mm512_mask_add_epi32(pos, _mm512_cmp_ps_mask(level[j], v, _CMP_LT_OQ), pos, one);
     }
-    const __m512 below =
-        _mm512_permutexvar_ps(_mm512_max_epi32(_mm512_sub_epi32(pos, one), zero), levels);
-    const __m512 above = _mm512_permutexvar_ps(_mm512_min_epi32(pos, top), levels);
+    const __m512 below = level_at<K>(_mm512_max_epi32(_mm512_sub_epi32(pos, one), zero), levels);
+    const __m512 above = level_at<K>(_mm512_min_epi32(pos, top), levels);
     const __m512 to_below = _mm512_abs_ps(_mm512_sub_ps(v, below));
     const __m512 to_above = _mm512_abs_ps(_mm512_sub_ps(above, v));
     const __mmask16 lower = _mm512_cmp_ps_mask(to_below, to_above, _CMP_LE_OQ);
@@ -46,6 +59,7 @@
 
 }  // namespace
 
+// Takes the level counts of nearest_levels_fixed and also 32, whose levels fill two registers.
 bool nearest_levels_avx512(std::size_t k, const float* c, const float* y, std::size_t n,
                            std::uint16_t* out) {
   switch (k) {
@@ -61,6 +75,9 @@
     case 16:
       nearest_levels_permute<16>(c, y, n, out);
       return true;
+    case 32:
+      nearest_levels_permute<32>(c, y, n, out);
+      return true;
     default:
       return false;
   }
